A store counts as blank when the only entry in its coordinate system table stands under the default system's id, whatever system that entry describes. Rolling back a failed read has the same blind spot: a different system left under that id survives, so later markups that refer to the default by id could be placed with the wrong system.

Please make both the blank check and the rollback take the content of that entry into account. A store holding another system under the default's id should not be blank, and after a rollback the table should hold the remembered default and no other system.

The blank check and the rollback each decide which coordinate systems belong to a blank store, and both decide by id alone. `isBlank` walks `coordSystems_` and keeps `onlyDefault` true as long as each id equals `defaultId`; its lambda does not even name the `TwxCoordSys*` it receives. `restore` collects the ids that differ from `defaultId` and removes those entries. An entry under the default's id passes both tests, even if its definition or EPSG code has nothing to do with the default.

The id matters because markups refer to a coordinate system by it, and `findCoordSys` answers with the stored entry when that entry has a type. `restore` does assign the remembered system to `store_.defaultCoordSys_`, but that is a separate object from the table entry. If a failed read replaces the entry, the two can disagree afterwards. I have not established which reader does this; the table's interface allows it, since `removeCoordSys` followed by `addCoordSys` under the same id is enough.

Take a default with type `kEpsg` and code "4326", and a table whose only entry has the same id and type but code "25832". Under the present lines, `onlyDefault` stays true, so the coordinate system part of `isBlank` passes. In `restore` the entry is never put into `added`, so it is not removed there and "25832" can remain beside a default of "4326". With the new condition, `equals` answers false because the codes differ, the id is reported as stray, `isBlank` returns false, and `restore` deletes the entry and enters a copy of the "4326" system.

The ordinary case keeps its result. If the table holds the default with code "4326" and a second system under another id with code "3857", the present code makes `onlyDefault` false and removes only the second entry on rollback. The new code reports only that second id, so the store is still not blank, and the rollback still removes that entry and leaves the default's own entry alone. An empty table also still passes the coordinate system check, because there is no entry to report.

I want one definition of a stray entry rather than two conditions that must be kept in step. A helper in the unnamed namespace, `strayCoordSysIds`, returns the ids of the entries a blank store would not hold; `isBlank` asks whether that list is empty and `restore` removes what it names. Collecting ids first also keeps the table unchanged while `forEach` visits it, as `restore` does today. The cost is that `isBlank` builds a short list of ids for a store with several systems, which is acceptable for a check made around a read.

For the comparison I use `TwxCoordSys::equals` instead of comparing `code` and `type` directly. It ignores ids and treats two well-known texts that describe the same system as equal whatever their wording. A reworded but equivalent definition therefore neither makes a store non-blank nor gets replaced during a rollback. The id is still checked first, so an equal system under a different id remains a stray, as it is now.

Removing the entry is not enough in `restore`, because the default's id would then be missing from the table. `clear()` has already run by that point, and it probably leaves an entry alone when the id is taken, so I enter the default again after the removals. `addCoordSys` answers the stored system when the id is held, which makes the call harmless when nothing was wrong. It can run out of memory, but so can the present collecting of ids, and the destructor already catches whatever `restore` throws.

Callers will notice one difference: `isBlank` becomes stricter for this one kind of store. The XML converter and the annotation import both ask `isBlank`, and a store whose entry contradicts its default should not pass there as new. A test should put a different system under the default's id, expect `isBlank` to be false, then do the same inside a checkpoint, call `restore`, and expect the entry found by that id to equal `defaultCoordSys()` and the store to be blank. A second case should pin that an untouched default entry survives a rollback.

@@ -5,6 +5,8 @@
 #include "twx/TwixieCollection.h"
 #include "twx/TwixieProvider.h"
 #include "twx/TwxArchive.h"
+#include "twx/TwxCoordSys.h"
+#include "twx/TwxMap.h"
 #include "twx/TwxSchemaIds.h"
 
 #include <vector>
@@ -27,6 +29,19 @@
     return true;
 }
 
+// The ids of the entries a blank store would not hold: all but the default
+// system's own. An entry under the default's id that describes another
+// system is one of them.
+std::vector<String> strayCoordSysIds(const TwxMap<TwxCoordSys>& coordSystems, const TwxCoordSys& defaultCoordSys) {
+    std::vector<String> strays;
+    const String defaultId = defaultCoordSys.getIdText();
+    coordSystems.forEach([&](const String& id, const TwxCoordSys* entry) {
+        if (id != defaultId || !entry->equals(defaultCoordSys))
+            strays.push_back(id);
+    });
+    return strays;
+}
+
 } // namespace
 
 bool TwxStore::isBlank() const {
@@ -43,10 +58,9 @@
     schemas_.forEach([&](const String& id, TwxSchema*) { onlyBuiltIns = onlyBuiltIns && isBuiltInSchemaId(id); });
     if (!onlyBuiltIns)
         return false;
-    bool onlyDefault = true;
-    const String defaultId = defaultCoordSys_.getIdText();
-    coordSystems_.forEach([&](const String& id, TwxCoordSys*) { onlyDefault = onlyDefault && id == defaultId; });
-    return onlyDefault && (!archive_ || archive_->names().count() == 0) && retiredArchives_.empty();
+    if (!strayCoordSysIds(coordSystems_, defaultCoordSys_).empty())
+        return false;
+    return (!archive_ || archive_->names().count() == 0) && retiredArchives_.empty();
 }
 
 TwxStore::BlankCheckpoint::BlankCheckpoint(TwxStore& store)
@@ -75,14 +89,12 @@
     store_.defaultCoordSys_.assign(defaultCoordSys_);
     store_.clear();
     store_.clearRevisions();
-    std::vector<String> added;
-    const String defaultId = defaultCoordSys_.getIdText();
-    store_.coordSystems_.forEach([&](const String& id, TwxCoordSys*) {
-        if (id != defaultId)
-            added.push_back(id);
-    });
-    for (const String& id : added)
+    const std::vector<String> strays = strayCoordSysIds(store_.coordSystems_, defaultCoordSys_);
+    for (const String& id : strays)
         store_.removeCoordSys(id);
+    // A stray may have stood under the default's own id; the default is
+    // entered in its place then. An entry that is still held stays.
+    store_.addCoordSys(defaultCoordSys_);
     store_.version_ = version_;
     store_.sourcePath_ = sourcePath_;
     // Nothing points into the archive the failed read was given any more.
